The rule that decides whether two colours match within the tolerance is written out twice, once for the probes and once for the pixel comparison. The arithmetic that finds a pixel in an image is also repeated. On top of that, `main` contains the whole pixel loop and the writing of the difference PNG, so the steps that decide the exit status are hard to follow. Please give the matching rule and the pixel lookup one home each, and let `main` read as a short sequence of steps. The printed findings, the exit statuses and the difference image must stay exactly as they are.

The central rule of this tool is that two colours match when no compared channel differs by more than the tolerance. Today that rule exists in two forms. `CheckProbes` loops over three channels and tests `std::abs(p[c] - probe.colour[c]) > config.tolerance`. The pixel loop in `main` runs over four channels and accumulates a `differs` flag from `std::abs(e[c] - a[c]) > config.tolerance`. If someone changes one of them, for example to treat the bound differently, a probe and a pixel could disagree about the same colour.

The second repetition is the pixel offset. `Image::At` computes `(static_cast<size_t>(y) * width + x) * 4`, but it is const and returns a pointer to const samples. The loop in `main` has to write to `difference`, so it spells out the same expression again with `expected.width`. That works because `difference` starts as a copy of `expected`, but the reader has to notice this to see that the width is the right one.

The third problem is the shape of `main`. After the size check it paints the difference image, counts the pixels beyond the tolerance, prints the first few of them, applies the limit, opens a file, encodes a PNG through a lambda and reports a failed write. The decision that matters, whether `ok` ends up true, sits between two blocks of detail.

For the matching rule I want one function, `WithinTolerance`, which takes two sample pointers, the number of samples and the tolerance. The number of samples has to be a parameter because the two callers differ on purpose: a probe compares R, G and B, while the pixel comparison includes A. Hiding that behind a fixed count of four would make probes look at a colour sample that they do not have.

The element types differ as well. A probe's colour is passed to `printf` with `%d` and is an array of `int`, whereas image samples are `uint8_t`. I could store the probe colour as `uint8_t` instead, but that reaches into the reading of the config for no gain here. A small template on the type of the wanted samples accepts both. The subtraction is done in `int` in either case, because `uint8_t` is promoted, so the result is signed and `std::abs` sees the true difference.

The order of the operands is not the same in the two places today: the probe check subtracts the wanted colour from the image sample, and the pixel loop subtracts the actual sample from the expected one. Since the absolute value is taken, this makes no difference. The bound stays a strict `>`, so a channel that differs by exactly the tolerance still matches.

In `CheckProbes` the channel loop then disappears, and with it the `break` that keeps a probe from being printed more than once. Take a tolerance of 2, a probe that wants 255 0 0 and an image pixel of 250 4 0. Under the present lines the red channel differs by 5, one message is printed and the loop stops before it looks at green. With the new lines `WithinTolerance` returns false at the red channel, and the same single message is printed with the same six numbers.

For the offset, I put the arithmetic into a small `Offset` member of `Image` and let two overloads of `At` use it, one const and one not. The non-const overload gives the painting code a writable pointer, and it uses the width of the image being written. An alternative is a `const_cast` around the existing `At`, but that hides the intent and saves nothing over one short line.

The pixel loop moves to `ComparePixels`, which fills the difference image through a pointer and returns the number of pixels beyond the tolerance. I leave the comparison with `config.maxPixels` in `main`, because that is a decision about the result and not about single pixels. The function relies on both images having the same size. `main` already returns 1 before this point when the sizes differ, and I state the requirement in the comment on the function.

A worked example shows that the painting stays the same. With tolerance 2, an expected pixel of 100 100 100 255 and an actual one of 102 100 100 255 match, so the difference pixel is 25 25 25 255, the expected colour divided by 4 with full alpha. If the actual red sample is 103, the difference is 3, the pixel counts as beyond the tolerance and is painted 255 0 0 255. Both the present loop and `ComparePixels` give these values. The branches swap places because the condition is now positive, but their contents do not change.

The limit on the printed pixels needs care. The message is printed while `beyond < 5`, and the counter is increased afterwards, so the first five pixels beyond the tolerance are listed in row order and later ones are merely counted. I keep the test before the increment. The messages also appear at the same moment as today, after those of the probes and before the summary line, because `ComparePixels` is called exactly where the loop stands now.

Writing the file becomes `WriteDifference`, which takes the path and the image. It returns nothing, because `main` returns 1 in that branch whether or not the file can be written, and a result that nobody reads would suggest otherwise. I keep the order of the final condition: when `file` is null, `std::fclose` is not reached, and when encoding fails, the file is still closed before the message is printed. `Graphics_EncodePNG` reports which step failed, but the tool prints one message for all of them today, and I do not widen that here.

I considered painting the difference image in a separate pass that runs when `ok` is false, since it is wasted work for matching images. That would need the pixel comparison twice, or a stored list of differing pixels, which is the very repetition I want to remove. The copy and the painting therefore still happen on each comparison of images of equal size, as they do now.

A test should pin down the behaviour on both sides of the bound. An image pair that differs by exactly the tolerance in a channel should pass, and one that differs by one more in enough pixels to exceed `maxPixels` should give exit status 1 and a red pixel at those positions in the difference image. A pair that differs solely in alpha should count as differing too, because it guards the sample count of four. A probe that is wrong in two channels should produce one line per image, and a pair with six differing pixels should list five of them.

@@ -35,7 +35,9 @@
 struct Image {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  const uint8_t* At(uint32_t x, uint32_t y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+  size_t Offset(uint32_t x, uint32_t y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+  const uint8_t* At(uint32_t x, uint32_t y) const { return &rgba[Offset(x, y)]; }
+  uint8_t* At(uint32_t x, uint32_t y) { return &rgba[Offset(x, y)]; }
 };
 
 bool ReadImage(const char* path, Image* image) {
@@ -143,6 +145,16 @@
   return ok;
 }
 
+// Whether none of the first `samples` samples of `got` differs from `wanted` by more than
+// `tolerance`. Probes hold their colour as int, images as uint8_t.
+template <typename Sample>
+bool WithinTolerance(const Sample* wanted, const uint8_t* got, int samples, int tolerance) {
+  for (int c = 0; c < samples; ++c) {
+    if (std::abs(got[c] - wanted[c]) > tolerance) return false;
+  }
+  return true;
+}
+
 // Whether every probe holds its colour in `image`; prints each that does not.
 bool CheckProbes(const Config& config, const Image& image, const char* name) {
   bool ok = true;
@@ -154,17 +166,56 @@
       continue;
     }
     const uint8_t* p = image.At(static_cast<uint32_t>(probe.x), static_cast<uint32_t>(probe.y));
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(p[c] - probe.colour[c]) > config.tolerance) {
-        std::printf("%s: probe (%lld, %lld) %s is %d %d %d, not %d %d %d\n", name, static_cast<long long>(probe.x),
-                    static_cast<long long>(probe.y), probe.what.c_str(), p[0], p[1], p[2], probe.colour[0],
-                    probe.colour[1], probe.colour[2]);
-        ok = false;
-        break;
+    if (!WithinTolerance(probe.colour, p, 3, config.tolerance)) {
+      std::printf("%s: probe (%lld, %lld) %s is %d %d %d, not %d %d %d\n", name, static_cast<long long>(probe.x),
+                  static_cast<long long>(probe.y), probe.what.c_str(), p[0], p[1], p[2], probe.colour[0],
+                  probe.colour[1], probe.colour[2]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Counts the pixels beyond the tolerance in two images of the same size and prints the first
+// five. Fills `difference`: those pixels red, the others the expected image dimmed to a quarter.
+int64_t ComparePixels(const Image& expected, const Image& actual, int tolerance, Image* difference) {
+  *difference = expected;
+  int64_t beyond = 0;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const uint8_t* e = expected.At(x, y);
+      const uint8_t* a = actual.At(x, y);
+      uint8_t* d = difference->At(x, y);
+      if (WithinTolerance(e, a, 4, tolerance)) {
+        d[0] = e[0] / 4, d[1] = e[1] / 4, d[2] = e[2] / 4;
+      } else {
+        if (beyond < 5) {
+          std::printf("pixel (%u, %u): expected %d %d %d %d, got %d %d %d %d\n", x, y, e[0], e[1], e[2], e[3], a[0],
+                      a[1], a[2], a[3]);
+        }
+        ++beyond;
+        d[0] = 255, d[1] = 0, d[2] = 0;
       }
-    }
-  }
-  return ok;
+      d[3] = 255;
+    }
+  }
+  return beyond;
+}
+
+// Writes the difference image as a PNG file; prints a message when that fails.
+void WriteDifference(const char* path, const Image& difference) {
+  FILE* file = std::fopen(path, "wb");
+  const bool written =
+      file != nullptr &&
+      Graphics_EncodePNG(difference.rgba.data(), static_cast<int32_t>(difference.width),
+                         static_cast<int32_t>(difference.height),
+                         [](void* context, const uint8_t* bytes, size_t length) {
+                           return std::fwrite(bytes, 1, length, static_cast<FILE*>(context)) == length;
+                         },
+                         file) == PngEncodeResult::Written;
+  if (file == nullptr || std::fclose(file) != 0 || !written) {
+    std::printf("the difference image %s cannot be written\n", path);
+  }
 }
 
 }  // namespace
@@ -184,43 +235,15 @@
                 expected.width, expected.height);
     return 1;
   }
-  Image difference = expected;
-  int64_t beyond = 0;
-  for (uint32_t y = 0; y < expected.height; ++y) {
-    for (uint32_t x = 0; x < expected.width; ++x) {
-      const uint8_t* e = expected.At(x, y);
-      const uint8_t* a = actual.At(x, y);
-      uint8_t* d = &difference.rgba[(static_cast<size_t>(y) * expected.width + x) * 4];
-      bool differs = false;
-      for (int c = 0; c < 4; ++c) differs = differs || std::abs(e[c] - a[c]) > config.tolerance;
-      if (differs) {
-        if (beyond < 5) std::printf("pixel (%u, %u): expected %d %d %d %d, got %d %d %d %d\n", x, y, e[0], e[1], e[2], e[3], a[0], a[1], a[2], a[3]);
-        ++beyond;
-        d[0] = 255, d[1] = 0, d[2] = 0;
-      } else {
-        d[0] = e[0] / 4, d[1] = e[1] / 4, d[2] = e[2] / 4;
-      }
-      d[3] = 255;
-    }
-  }
+  Image difference;
+  const int64_t beyond = ComparePixels(expected, actual, config.tolerance, &difference);
   if (beyond > config.maxPixels) {
     std::printf("%lld pixels differ by more than %d in a channel (at most %lld may)\n", static_cast<long long>(beyond),
                 config.tolerance, static_cast<long long>(config.maxPixels));
     ok = false;
   }
   if (!ok) {
-    FILE* file = std::fopen(argv[4], "wb");
-    const bool written =
-        file != nullptr &&
-        Graphics_EncodePNG(difference.rgba.data(), static_cast<int32_t>(difference.width),
-                           static_cast<int32_t>(difference.height),
-                           [](void* context, const uint8_t* bytes, size_t length) {
-                             return std::fwrite(bytes, 1, length, static_cast<FILE*>(context)) == length;
-                           },
-                           file) == PngEncodeResult::Written;
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
-      std::printf("the difference image %s cannot be written\n", argv[4]);
-    }
+    WriteDifference(argv[4], difference);
     return 1;
   }
   return 0;
